The builders of JPEG segments in the test helpers each split their 16-bit numbers into two bytes by hand, and those for frame and scan headers also work out the length field from a formula kept apart from the bytes they write. A new field in a header could leave its length wrong, and a test would then fail for a misleading reason. Rewrite the builders so that frame, scan and restart-interval lengths follow from the bytes written, while deliberately chosen length fields stay possible. Signatures and the bytes produced must remain exactly the same.

The segment builders all produce the same shape: FF, a code, a big-endian length field and then a body. Today each of them assembles that shape alone. Segment allocates the whole vector and overwrites its first four bytes by index, while StandardHuffmanTables, FrameHeader, RestartInterval and ScanHeader spell out the marker and the two length bytes in an initializer list.

The weak point is where the length comes from. FrameHeader computes 8 + 3u * components, ScanHeader computes 6 + 2u * components, and RestartInterval contains a literal 4. Each of these numbers restates how many bytes the following lines happen to append, and nothing ties the two together. If someone appends one more byte to a scan header and forgets the formula, the code still compiles and produces a segment whose field is one too small.

In this program that mistake would be awkward to track down. The tests feed these bytes to a marker walk and to a decoder, and some of them use malformed lengths on purpose. A header with an accidental wrong length would probably show up as a failure in the code under test, far from the helper that caused it.

So I want two different ways to make a segment, because the file has two different needs. SegmentWithField writes the length field it is given and does not compare it with the body. CountedSegment measures the body, adds the two bytes of the field itself, and passes the result on to SegmentWithField. A builder then shows by its choice whether its length is a deliberate input or a consequence of its content.

Segment and StandardHuffmanTables belong to the first group, since both take lengthField from the caller. FrameHeader, ScanHeader and RestartInterval belong to the second, since none of them lets the caller set a length. I considered counting the Huffman segment as well, but its parameter exists so that a test can write a field that disagrees with the tables, and counting would silently discard that value.

A smaller alternative would be to share only the byte splitting and leave the formulas alone. That removes repeated casts but keeps the actual risk. Another would be an assertion that each formula matches the size of the result, but then every builder would still hold a formula and also need a check. Measuring the body makes the formula unnecessary. PutBe16 is still worthwhile next to it, because the frame width and the restart interval are 16-bit values in the body and need the same splitting.

The bytes have to come out identical. ScanHeader() with its defaults of 3 components, ss 0 and se 63 computes 6 + 6 = 12 now and returns FF DA 00 0C 03, then 01 00 02 00 03 00, then 00 3F 00, which is 14 bytes. Under the new code the body is one count byte, six component bytes and three closing bytes, so 10 bytes. Adding 2 for the field gives 12 again, and the vector is the same 14 bytes.

FrameHeader() gives the same agreement. Its present length is 8 + 9 = 17, or 00 11. The new body holds the precision, two bytes of height, two of width, the component count and nine component bytes, which makes 15, and 15 + 2 is 17. The height is currently written as the pair 0, 48. Passing kFrameHeight through PutBe16 yields 00 30, which is the same pair, and the number finally has a name.

Segment needs the most care at its low end. Fields 0 and 1 currently give a vector of 2 + 2 = 4 bytes, because std::max raises the size to 2 while the field is still written as passed. The new filler count is std::max(lengthField, kFieldBytes) - kFieldBytes, which is 0 for fields 0, 1 and 2, so the result is again only the marker and the field. Taking the maximum before subtracting matters, since lengthField is unsigned and 0 - 2 would wrap to a huge count. At field 67, the filler is 65 bytes and the segment is 69 bytes long, as before.

At the high end, lengthField is a uint32_t, so a caller can pass more than two bytes can hold. The current casts keep the low 16 bits, while the vector grows with the full value. PutBe16 takes a uint32_t and applies the same two casts, and the filler count still uses the full value, so 65537 still writes 00 01 and still returns 65539 bytes. I am not adding a rejection there, because building odd lengths is part of what Segment is for.

For StandardHuffmanTables, the loop over the four tables keeps its order and its mask, and only the vector it fills becomes the body. The four tables take 4 * 17 + 348 = 416 bytes, and the marker and field bring that to the 420 that the comment states, whatever lengthField says. That comment therefore stays true. The header's default field of 418 is also exactly 416 + 2, so the default remains well-formed.

I also name the four marker codes that these builders write themselves. 0xDA is used both in ScanHeader and in UndecodableJpeg, and a shared kStartOfScan makes that link visible. The codes, like the three helpers, live in an unnamed namespace. The declarations other files compile against need no change, and a test that passes a raw code such as 0xDB to Segment goes on doing so. The comment at the top of the file gains a sentence on which builders count their length and which write the one they receive.

The existing tests already consume these builders, so they are the first check that nothing moved. A direct check, if one is wanted later, should pin down whole byte sequences and not just sizes: the default scan and frame headers, a restart interval above 255 so that both bytes matter, Segment with fields 0, 2 and 16, and a Huffman segment whose field is deliberately wrong but whose size is still 420.

@@ -2,13 +2,52 @@
  * Builds JPEG byte streams for tests from small pieces, each returned as its own vector, which Cat
  * joins in the order given. Nothing is shared between calls, so only a piece's place in the list
  * matters. Length fields are big-endian and count themselves but not the two marker bytes, so a
- * well-formed segment is its field plus 2 bytes long.
+ * well-formed segment is its field plus 2 bytes long. A builder of one segment that takes no length
+ * field has it counted from the body it wrote; one that takes a length field writes it as given,
+ * right or wrong.
  */
 #include "JpegBytes.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+
+namespace {
+
+// Codes of the markers that the builders below write by themselves.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kApp0 = 0xE0;
+
+// Size of a length field, which counts itself.
+constexpr uint32_t kFieldBytes = 2;
+// Lines in every frame that FrameHeader describes; only the width is the caller's.
+constexpr uint32_t kFrameHeight = 48;
+
+// Appends the low 16 bits of `value`, high byte first.
+void PutBe16(Bytes& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// A segment whose length field is written as given, whether or not it fits the body.
+Bytes SegmentWithField(uint8_t code, uint32_t lengthField, const Bytes& body)
+{
+    Bytes out = Marker(code);
+    PutBe16(out, lengthField);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A well-formed segment: its length field is counted from the body.
+Bytes CountedSegment(uint8_t code, const Bytes& body)
+{
+    return SegmentWithField(code, kFieldBytes + static_cast<uint32_t>(body.size()), body);
+}
+
+}  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -36,12 +75,8 @@
 {
     // Fields 0 and 1 still need room for the field itself: at least 4 bytes. Field 16 gives 18, 14
     // of them filler.
-    Bytes out(2 + std::max<uint32_t>(lengthField, 2), fill);
-    out[0] = 0xFF;
-    out[1] = code;
-    out[2] = static_cast<uint8_t>(lengthField >> 8);
-    out[3] = static_cast<uint8_t>(lengthField);
-    return out;
+    const uint32_t filler = std::max(lengthField, kFieldBytes) - kFieldBytes;
+    return SegmentWithField(code, lengthField, Fill(filler, fill));
 }
 
 Bytes StandardHuffmanTables(uint32_t lengthField)
@@ -56,49 +91,51 @@
     const std::array<uint8_t, 4> ids = {0x00, 0x01, 0x10, 0x11};
     // The field is written but sizes nothing: the result is 4 + 4 * 17 + 348 = 420 bytes whatever
     // it says.
-    Bytes out = {0xFF, 0xC4, static_cast<uint8_t>(lengthField >> 8), static_cast<uint8_t>(lengthField)};
+    Bytes body;
     for (size_t t = 0; t < 4; ++t) {
-        out.push_back(ids[t]);
+        body.push_back(ids[t]);
         unsigned symbols = 0;
         for (uint8_t c : counts[t]) {
-            out.push_back(c);
+            body.push_back(c);
             symbols += c;
         }
         // The mask keeps FF out of the symbols; 128 to 161 become 0 to 33.
         for (unsigned s = 0; s < symbols; ++s)
-            out.push_back(static_cast<uint8_t>(s & 0x7F));
+            body.push_back(static_cast<uint8_t>(s & 0x7F));
     }
-    return out;
+    return SegmentWithField(kHuffmanTables, lengthField, body);
 }
 
 Bytes UndecodableJpeg(size_t entropyBytes)
 {
-    return Cat({Soi(), Segment(0xE0, 16), Segment(0xDA, 12), Fill(entropyBytes, 0x5A), Eoi()});
+    return Cat({Soi(), Segment(kApp0, 16), Segment(kStartOfScan, 12), Fill(entropyBytes, 0x5A), Eoi()});
 }
 
 Bytes FrameHeader(uint8_t code, uint8_t precision, uint16_t width, uint8_t components)
 {
-    const uint32_t length = 8 + 3u * components;
-    Bytes out = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), precision, 0, 48,
-                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), components};
+    Bytes body = {precision};
+    PutBe16(body, kFrameHeight);
+    PutBe16(body, width);
+    body.push_back(components);
     for (uint8_t c = 1; c <= components; ++c)
-        out.insert(out.end(), {c, 0x11, 0});
-    return out;
+        body.insert(body.end(), {c, 0x11, 0});
+    return CountedSegment(code, body);
 }
 
 Bytes RestartInterval(uint16_t mcus)
 {
-    return {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus)};
+    Bytes body;
+    PutBe16(body, mcus);
+    return CountedSegment(kRestartInterval, body);
 }
 
 Bytes ScanHeader(uint8_t components, uint8_t ss, uint8_t se)
 {
-    const uint32_t length = 6 + 2u * components;
-    Bytes out = {0xFF, 0xDA, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), components};
+    Bytes body = {components};
     for (uint8_t c = 1; c <= components; ++c)
-        out.insert(out.end(), {c, 0x00});
-    out.insert(out.end(), {ss, se, 0});
-    return out;
+        body.insert(body.end(), {c, 0x00});
+    body.insert(body.end(), {ss, se, 0});
+    return CountedSegment(kStartOfScan, body);
 }
 
 Bytes RandomBytes(size_t count, uint32_t seed)
